The plug-in game tests that are about loading a picture look at one pixel, (1,1), of a picture that is always shown at the top left of the window. A picture that arrives with the wrong width or height, or with rows that go wrong further down, would pass them. These tests should check the whole picture and that it ends where its size says. It should also be possible to show a picture elsewhere in the window, with cases for widths that need row padding and for pictures that touch the window's edges.

The fixture's `show` writes a scenario with `lsp` and the fixed coordinates `0,0`, then runs it. The picture tests then read `window_rgb(r.pixels.data(), 1, 1)` and compare that one colour. This proves that some picture of the right colour reached the window, but says almost nothing about its shape. Since the test pictures have a single colour, one pixel near the corner is also the pixel least likely to be wrong.

The missing part matters because a plug-in hands over more than a colour. It gives a width, a height and rows of pixels, and the surface type stores its rows bottom-up, each padded to a multiple of four bytes. A mistake in any of these leaves the corner pixel plausible while the rest of the picture is wrong.

Take the first probe case, `ok 8 8 ff0000`, and suppose that a fault draws only a 4 by 4 block. Pixel (1,1) is still 0xff0000, so the present comparison passes. A check of the whole area meets (4,0), finds 0 where it wants 0xff0000, and fails. If the fault draws a 16 by 16 block instead, the present comparison passes again, whereas a check that also looks just past the right edge finds 0xff0000 at (8,0) where the black background belongs.

So I want one check that takes the run, the area the picture should cover, its colour and an optional tolerance. It walks the area grown by one pixel on each side. Inside the area each pixel must have the picture's colour, and in the border around it each pixel must be black. Black is the right expectation for the background, because the cases where the picture stays empty already expect 0 in the window.

I considered searching the window for the bounding box of everything that is not black. That would be shorter to call, but it ties each picture test to the whole window being otherwise untouched, which is not what these tests are about. It would also accept a picture with black holes inside its box. Walking the expected area and its border finds both kinds of fault and stays local to the picture.

The grown area has to be clipped, because a picture at (0,0) has no pixels to its left or above it, and `window_rgb` does no bounds checking. `Rect` already brings `sized` and `contains`, and `intersect` with `kWindowRect` does the clipping, so I need no arithmetic of my own beyond the one-pixel step. For an 8 by 8 picture at the top left this leaves 81 pixels, of which 64 belong to the picture.

The check should return a `::testing::AssertionResult` and be wrapped in `EXPECT_TRUE`. With plain expectations inside nested loops, one wrong size would print dozens of failures, all pointing at the helper's line. Returning at the first wrong pixel gives one message at the line of the test, with the position, both colours in hexadecimal, and whether the pixel lies inside or outside the picture.

A run that went badly may leave no pixels at all, and `data()` on an empty vector must not be read from. The helper therefore compares the buffer's size with `kWindowBytes` first and reports a failure. That keeps a broken run an ordinary failed expectation instead of a crash of the test program.

The stand-in test compares each channel with a tolerance of 3 because JPEG is lossy, and the loop applies that to all three picture types. I keep the 3 for all of them and pass it to the new check. A pixel of 0x22c13e against the wanted 0x20c040 differs by 2, 1 and 2 and is accepted, as it would be now. A pixel of 0x24c040 differs by 4 in red and is refused. The border gets no tolerance, since it is background and not decoded data.

The probe table has cases that expect 0 because the picture stays empty. With a wanted colour of 0 the same call checks that the 8 by 8 area and its border are black, so no separate branch is needed. The table's comment says that the colour is the one at (1,1), which stops being accurate, so it has to say that it is the colour of the whole picture.

At the top left, the picture can only be checked past its right and bottom edges. To see all four sides it has to stand elsewhere, so `show` gets optional `x` and `y` arguments that default to 0. Existing calls keep producing the same `lsp` line, and a new test can choose its own places.

That new test uses PNG pictures read through the program's own plug-in, with sizes picked for their rows. At three bytes per pixel, widths of 5, 3, 6 and 8 give rows of 15, 9, 18 and 24 bytes, which need 1, 3, 2 and 0 bytes of padding. Three of the four sizes are not square, so a swap of width and height shows as well. The 5 by 3 picture at (1,1) is surrounded by background on every side, and so is the 3 by 5 one at (40,24).

The other two places touch the window's edges. The 6 by 2 picture sits in the bottom left corner, and the 8 by 8 one ends exactly at the bottom right, where clipping the border matters most: its area runs from (632,472) up to but not including (640,480). I leave out pictures that hang over an edge, because that would test how the engine clips sprites and not what a plug-in delivers.

The archive case expects a 4 by 4 picture, and the example plug-in's `16 16 336699` should give a 16 by 16 block, so both can use the new check with those sizes. Tests whose subject is the archives themselves probably need no more than a colour to tell which member was read, and I leave those alone. Each replaced comparison looked at (1,1), and that pixel lies inside every new area at the top left, so nothing that is checked today is lost.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <sstream>
+
+#include "base/rect.h"
 #include "base/sjis.h"
 #include "support/game_runner.h"
 #include "support/made_files.h"
@@ -24,19 +27,57 @@
     dir.write_bytes("probe.so", read_file(built_plugin("probe-plugin.so")));
     dir.write_bytes("windows.spi", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0'));
   }
-  // Shows `file` as sprite 1 at the top left (opaque) and ends.
-  RunResult show(std::string_view define, std::string_view file) {
-    std::string body = "lsp 1,\":c;" + std::string(file) + "\",0,0\nprint 1\nend\n";
+  // Shows `file` as sprite 1 (opaque) with its top left corner at (x, y) of
+  // the window, and ends.
+  RunResult show(std::string_view define, std::string_view file, int x = 0, int y = 0) {
+    std::string body = "lsp 1,\":c;" + std::string(file) + "\"," + std::to_string(x) + "," +
+                       std::to_string(y) + "\nprint 1\nend\n";
     dir.write_text("0.txt", game_script(body, define));
     return run_game(dir);
   }
 };
+
+// Whether two colours differ by at most `tolerance` in each channel.
+bool near_rgb(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether a one-colour picture fills `area` of the window and ends there:
+// every pixel inside is `rgb` (each channel within `tolerance`), and the
+// pixels next to the area are the black background. An `rgb` of 0 stands for
+// a picture that stayed empty. Names the first wrong pixel.
+::testing::AssertionResult picture_fills(const RunResult& r, const Rect& area, uint32_t rgb,
+                                         int tolerance = 0) {
+  if (r.pixels.size() < static_cast<size_t>(kWindowBytes)) {
+    return ::testing::AssertionFailure() << "the window has " << r.pixels.size() << " bytes";
+  }
+  const Rect around = intersect(
+      Rect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, kWindowRect);
+  for (int y = around.top; y < around.bottom; ++y) {
+    for (int x = around.left; x < around.right; ++x) {
+      const bool inside = area.contains(x, y);
+      const uint32_t want = inside ? rgb : 0;
+      const uint32_t got = window_rgb(r.pixels.data(), x, y);
+      if (near_rgb(got, want, inside ? tolerance : 0)) continue;
+      std::ostringstream why;
+      why << (inside ? "inside" : "outside") << " the picture at (" << x << "," << y
+          << "): " << std::hex << got << " instead of " << want;
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PluginGames, ProbePictureCases) {
   struct Case {
     const char* define;
     const char* picture;  // the content of a.prb
-    uint32_t rgb;         // at (1,1), or 0 with
+    uint32_t rgb;         // of the whole picture, or 0 with
     const char* error;    // the fatal error, or ""
   } cases[] = {
       // Registrations are stored lower-cased, and the extension matches so.
@@ -62,7 +103,7 @@
       EXPECT_EQ(only_error(r), c.error);
     } else {
       EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(window_rgb(r.pixels.data(), 1, 1), c.rgb);
+      EXPECT_TRUE(picture_fills(r, Rect::sized(0, 0, 8, 8), c.rgb));
     }
   }
 }
@@ -87,11 +128,7 @@
     RunResult r = game.show(define, std::string("PIC.") + c.type);
     EXPECT_EQ(r.exit_code, 0);
     // JPEG is lossy: close is enough.
-    const uint32_t got = window_rgb(r.pixels.data(), 1, 1);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(0x20c040 >> shift & 0xFF),
-                  3);
-    }
+    EXPECT_TRUE(picture_fills(r, Rect::sized(0, 0, 8, 8), 0x20c040, 3));
   }
   // Shift-JIS member names in a ZIP; ASCII ones in 7z and tar.
   struct Archive {
@@ -107,7 +144,7 @@
     request.replace(request.find('/'), 1, "\\");
     RunResult r = game.show("spi \"windows.spi|png\"\narc \"DATA.ARC|windows.spi\"", request);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(window_rgb(r.pixels.data(), 1, 1), 0xff0000u);
+    EXPECT_TRUE(picture_fills(r, Rect::sized(0, 0, 4, 4), 0xff0000));
     EXPECT_EQ(r.events("extract").size(), 1u);
   }
 }
@@ -187,7 +224,34 @@
   game.dir.write_bytes("block.sld", "16 16 336699\n");
   RunResult r = game.show("spi \"solid-picture.so|sld\"", "block.sld");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(window_rgb(r.pixels.data(), 1, 1), 0x336699u);
+  EXPECT_TRUE(picture_fills(r, Rect::sized(0, 0, 16, 16), 0x336699));
+}
+
+// A picture keeps its width and height on the way through a plug-in and is
+// drawn where the scenario puts it.
+TEST(PluginGames, PicturesKeepTheirSizeAndPlace) {
+  struct Case {
+    int width;  // rows of 5, 3, 6 and 8 pixels need 1, 3, 2 and 0 bytes of padding
+    int height;
+    int x;
+    int y;
+  } cases[] = {
+      // Background on every side.
+      {5, 3, 1, 1},
+      {3, 5, 40, 24},
+      // Up to the window's edges: bottom left and bottom right.
+      {6, 2, 0, kWindowHeight - 2},
+      {8, 8, kWindowWidth - 8, kWindowHeight - 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
+    PluginGame game;
+    game.dir.write_bytes("a.png", png_file(c.width, c.height, 0x20c040));
+    RunResult r = game.show("spi \"windows.spi|png\"", "a.png", c.x, c.y);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(picture_fills(r, Rect::sized(c.x, c.y, c.width, c.height), 0x20c040));
+  }
 }
 
 }  // namespace
